In the synthetic index generator, the lengths of the word list and the owner list are written a second time as bare numbers at the places that draw from them. Build-time checks catch a mismatch, but whoever changes a list still has to fix those numbers by hand. `uret` also mixes the rules for owners, names, dates and package bodies with its SQL, and handles database errors in two identical blocks. Let the ranges follow the lists and make `uret` readable as a sequence of steps. The same seed and counts must still give exactly the same index, and failures must behave as they do now.

The word list `ISIMLER` is read in five places, and each of them writes `ISIMLER[r.cek(89)]`. Two are in the loop of `paket_govdesi` and three are in the object loop of `uret`. The number 89 is the length of the list, and a `static_assert` beside the list exists only to catch the day the two disagree. The comment above that assertion admits the problem: a list of another length needs those calls changed too.

`OWNERLAR` has the same arrangement with a subtler number. `uret` gives the first two owners fixed shares and reaches the rest through `2 + r.cek(28)`, so 28 is the list's length less two. Again an assertion, this time on 30, ties the list to a literal in a distant function. Neither case is a bug today, because the build stops on a mismatch. The cost is that the fact is stated twice and has to be repaired by hand.

The cure is to let each draw take its range from the list itself. I add `isim_sec`, which returns `ISIMLER[r.cek(std::size(ISIMLER))]`, and `owner_sec`, which holds the whole share rule and draws its last case with `std::size(OWNERLAR) - 2`. Both assertions then lose their purpose, since an index can no longer run past the end of either list. The alternative of a named constant for 89 would still leave five calls that each have to pair the right constant with the right list.

The assertions do have one side effect worth weighing: they also stop somebody from changing a length without noticing. A changed length alters every modulo, and therefore every generated index. I keep that warning as a comment on `isim_sec`, because a deliberate change of the list is legitimate and should not require touching anything else.

The strict constraint is the stream of draws. Every value comes from one `Uretec`, so a draw that moves, disappears or appears shifts everything after it. In the object loop the order is type, owner share, perhaps an owner index, first word, second word, the raw `adim()` for the word count, and perhaps a third word. The new calls run as `tip_sec(r.cek(100))`, `owner_sec(r)` and `ad_uret(r, tip)`, each in its own statement, so that order is kept exactly.

The owner rule is easy to check with values. With `q` at 54 the present conditional gives `OWNERLAR[0]`, and with 64 it gives `OWNERLAR[1]`. With 70 it draws once more from `cek(28)`, so a result of 3 selects `OWNERLAR[5]`. In `owner_sec` the comparisons are the same 55 and 65, the first two cases return without a further draw, and the last one draws from 30 - 2 = 28. All three inputs therefore give the same owner and consume the same number of draws.

For names, I move the word draws and the `switch` into `ad_uret`, and each case formats the type's ending directly instead of appending it afterwards. Take `USER` and `ROLE` as the two words and `_API` as the ending. Low bits of 0 give `USER_API`, and 1 or 2 give `USER_ROLE_API`. Low bits of 3 with a third word `LOG` give `USER_ROLE_LOG_API`. The present code builds the same texts in two steps. The second word must still be drawn when the name leaves it out, so I draw both before the `switch` and say so in a comment.

The third word is drawn inside the argument list of a `fmt::format` call, in the present code and in mine. That is safe because it is the only draw in that call, so the unspecified evaluation order of arguments has nothing to reorder. Two draws in one call would be a real hazard, which is why the date keeps one statement for each of its five draws.

The date goes into `zaman_uret` with its arithmetic untouched. Draws of 6, 1, 27, 23 and 5 give `2026-02-28 23:05:00` both before and after. What matters at the call is its position: it has to come after the duplicate test and after the status draw. A repeated key must still `continue` without consuming the status or the date, so I replace the date lines exactly where they stand.

The second half of the transaction writes the package bodies. It shares only the database, the generator and `paketler` with the object loop, and its bare braces merely limit the lifetime of its statement. As `govdeleri_ekle` it gets that lifetime from the function, so the statement is still destroyed before `t.commit()`. The length rule stays as it is: index 4 gets 50000 without a draw, while index 5 gets 60 plus a draw from 480, because `DEV_PAKET` is 5. The text passed to `bindNoCopy` also still outlives `exec`.

I leave the object loop itself inside `uret`. It ties together the set of accepted keys, the prepared insert and the list of packages, so moving it would mean passing most of that along without making any rule clearer. Once the owner, name and date rules have names, the loop is short enough to read as one row being chosen, checked and inserted.

The two `catch` blocks are identical: both return `hata(std::string(e.what()))`. They can become one if the full-text rebuild moves into the first `try`, after `t.commit()`. At that point the transaction is finished, and as far as I know the destructor of `SQLite::Transaction` rolls back only when no commit has succeeded. A failed rebuild therefore still answers its error while the inserted rows stay, and a failure before the commit still undoes everything. The comment on `t` says that anything thrown below it causes a rollback, which would no longer be true, so I reword it to stop at the commit.

Callers should notice nothing. The signatures of `uret` and `paket_govdesi` stay the same, and the new functions are local to this source. The tests already call `uret` twice with seed 2026, 3000 objects and 40 packages, and also with seed 0, but a comparison of two runs of the same build cannot reveal a shifted stream. It still has to be checked whether a fixed expected value is pinned somewhere.

A useful test would therefore pin concrete output for one seed: a few owners, names and dates from early and late rows, plus the text of one body. Late rows matter most, because a single misplaced draw disturbs everything behind it. The package count should exceed 5, so that both length rules run. For the error paths, a database without the `ad_fts` table would show that a failed rebuild returns an error and leaves the object rows in place.

@@ -44,9 +44,9 @@
     "ERROR",    "LOG",         "AUDIT",       "USER",        "ROLE",       "PERMISSION", "PROFILE",
     "SETTING",  "PARAMETER",   "TEMPLATE",    "REPORT",      "PRINTOUT",
 };
-// The draws below write 89 as a literal. A list of another length needs those calls changed too,
-// since a shorter one would be read past its end.
-static_assert(std::size(ISIMLER) == 89);
+// Picks one word with one draw. The range is the list's length, so the length is part of the output
+// like the words themselves: one word more or less changes every generated index.
+const char* isim_sec(Uretec& r) { return ISIMLER[r.cek(std::size(ISIMLER))]; }
 
 // The order is part of the output: changing it changes every generated index.
 constexpr const char* OWNERLAR[] = {
@@ -55,9 +55,15 @@
     "PURCH_GW",  "EDI_GW",    "PRINT_GW",  "B2B_GW",    "MSG_GW",    "ORDER_USR", "INVENT_USR", "REPORT_USR",
     "BATCH_USR", "INTEG_USR", "MOBILE_USR", "CONNECT_USR", "APP10_USR", "SRV1_USR",
 };
-// uret gives the first two owners fixed shares and reaches the other 28 through 2 + cek(28), so
-// this count and that literal belong together.
-static_assert(std::size(OWNERLAR) == 30);
+
+// 55 percent go to the first owner, 10 to the second and 35 are spread over the rest. The extra
+// draw happens only in the last case, so rows use different numbers of draws.
+const char* owner_sec(Uretec& r) {
+  std::uint64_t q = r.cek(100);
+  if (q < 55) return OWNERLAR[0];
+  if (q < 65) return OWNERLAR[1];
+  return OWNERLAR[2 + r.cek(std::size(OWNERLAR) - 2)];
+}
 
 struct Tip {
   int ust;  // p below this picks the row
@@ -85,6 +91,49 @@
   std::int64_t id;
   std::string ad;
 };
+
+// An object name: one to three words and the ending of its type.
+std::string ad_uret(Uretec& r, const Tip& tip) {
+  // Both words are drawn first, even where the name leaves the second one out.
+  const char* i1 = isim_sec(r);
+  const char* i2 = isim_sec(r);
+  // The two low bits give one word in a quarter of the cases, two words in half and three in a
+  // quarter.
+  switch (r.adim() & 3) {
+    case 0: return fmt::format("{}{}", i1, tip.ek);
+    case 1:
+    case 2: return fmt::format("{}_{}{}", i1, i2, tip.ek);
+    default: return fmt::format("{}_{}_{}{}", i1, i2, isim_sec(r), tip.ek);
+  }
+}
+
+// A DDL time. Each of the five draws has its own statement, which fixes their order.
+std::string zaman_uret(Uretec& r) {
+  std::uint64_t yil = r.cek(7);
+  std::uint64_t ay = r.cek(12) + 1;
+  // Days stop at 28, so the date exists in every month. Years run from 2020 to 2026.
+  std::uint64_t gun = r.cek(28) + 1;
+  std::uint64_t saat = r.cek(24);
+  std::uint64_t dakika = r.cek(60);
+  return fmt::format("20{:02}-{:02}-{:02} {:02}:{:02}:00", 20 + yil, ay, gun, saat, dakika);
+}
+
+// Writes one body for each package, in list order. Errors are SQLite's exceptions, left to uret.
+void govdeleri_ekle(SQLite::Database& db, Uretec& r, const std::vector<Paket>& paketler) {
+  SQLite::Statement ekle(db, "INSERT INTO kaynaklar (obj_id, icerik) VALUES (?1, ?2)");
+  for (std::size_t i = 0; i < paketler.size(); ++i) {
+    // The first DEV_PAKET packages take no draw for their length; the others aim at 60 to 539
+    // lines.
+    std::uint64_t hedef = i < DEV_PAKET ? 50000 : 60 + r.cek(480);
+    std::string metin = paket_govdesi(r, paketler[i].ad, hedef);
+    ekle.reset();
+    ekle.bind(1, paketler[i].id);
+    // SQLite reads the text straight from metin, which must therefore stay alive and unchanged
+    // until exec is done.
+    ekle.bindNoCopy(2, metin);
+    ekle.exec();
+  }
+}
 
 }  // namespace
 
@@ -99,8 +148,8 @@
   for (std::uint64_t k = 1; satirlar.size() + 2 < hedef; ++k) {
     // Each draw has its own statement because C++ leaves the order of evaluating call arguments
     // open; drawn inside the format calls, the text could differ between compilers.
-    const char* a = ISIMLER[r.cek(89)];
-    const char* b = ISIMLER[r.cek(89)];
+    const char* a = isim_sec(r);
+    const char* b = isim_sec(r);
     std::uint64_t sayi = r.cek(10000);
     std::uint64_t gun = r.cek(90) + 1;
     // Thirteen lines a procedure: a blank one parts it from what comes before.
@@ -139,7 +188,7 @@
   Uretec r(tohum);
   std::vector<Paket> paketler;
   try {
-    SQLite::Transaction t(db);  // rolled back by its destructor when anything below throws
+    SQLite::Transaction t(db);  // rolled back by its destructor when anything throws before the commit
     {
       SQLite::Statement ekle(
           db, "INSERT INTO objects (owner, name, type, status, last_ddl_time) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -150,22 +199,8 @@
       // the number of different owner, name and type combinations.
       while (goruldu.size() < obje) {
         const Tip& tip = tip_sec(r.cek(100));
-        std::uint64_t q = r.cek(100);
-        // 55 percent go to the first owner, 10 to the second and 35 are spread over the rest. The
-        // extra draw happens only in the last case, so rows use different numbers of draws.
-        const char* owner = q < 55 ? OWNERLAR[0] : q < 65 ? OWNERLAR[1] : OWNERLAR[2 + r.cek(28)];
-        const char* i1 = ISIMLER[r.cek(89)];
-        const char* i2 = ISIMLER[r.cek(89)];
-        std::string ad;
-        // The two low bits give one word in a quarter of the cases, two words in half and three in
-        // a quarter. i2 has been drawn even where the name leaves it out.
-        switch (r.adim() & 3) {
-          case 0: ad = i1; break;
-          case 1:
-          case 2: ad = fmt::format("{}_{}", i1, i2); break;
-          default: ad = fmt::format("{}_{}_{}", i1, i2, ISIMLER[r.cek(89)]); break;
-        }
-        ad += tip.ek;
+        const char* owner = owner_sec(r);
+        std::string ad = ad_uret(r, tip);
         // The separator occurs in none of the three parts, so different parts cannot run together
         // into the same key.
         std::string anahtar = fmt::format("{}\x1f{}\x1f{}", owner, ad, tip.ad);
@@ -173,13 +208,7 @@
         // again.
         if (!goruldu.insert(std::move(anahtar)).second) continue;
         const char* durum = r.cek(100) < 2 ? "INVALID" : "VALID";
-        std::uint64_t yil = r.cek(7);
-        std::uint64_t ay = r.cek(12) + 1;
-        // Days stop at 28, so the date exists in every month. Years run from 2020 to 2026.
-        std::uint64_t gun = r.cek(28) + 1;
-        std::uint64_t saat = r.cek(24);
-        std::uint64_t dakika = r.cek(60);
-        std::string zaman = fmt::format("20{:02}-{:02}-{:02} {:02}:{:02}:00", 20 + yil, ay, gun, saat, dakika);
+        std::string zaman = zaman_uret(r);
         // SQLite refuses new values on a statement that has been stepped and not reset.
         ekle.reset();
         ekle.bind(1, owner);
@@ -194,27 +223,9 @@
           paketler.push_back({db.getLastInsertRowid(), std::move(ad)});
       }
     }
-    {
-      SQLite::Statement ekle(db, "INSERT INTO kaynaklar (obj_id, icerik) VALUES (?1, ?2)");
-      for (std::size_t i = 0; i < paketler.size(); ++i) {
-        // The first DEV_PAKET packages take no draw for their length; the others aim at 60 to 539
-        // lines.
-        std::uint64_t hedef = i < DEV_PAKET ? 50000 : 60 + r.cek(480);
-        std::string metin = paket_govdesi(r, paketler[i].ad, hedef);
-        ekle.reset();
-        ekle.bind(1, paketler[i].id);
-        // SQLite reads the text straight from metin, which must therefore stay alive and unchanged
-        // until exec is done.
-        ekle.bindNoCopy(2, metin);
-        ekle.exec();
-      }
-    }
+    govdeleri_ekle(db, r, paketler);
     t.commit();
-  } catch (const std::exception& e) {
-    return hata(std::string(e.what()));
-  }
-  // This runs after the commit, so a failure here answers an error while the inserted rows stay.
-  try {
+    // This runs after the commit, so a failure here answers an error while the inserted rows stay.
     db.exec(
         "INSERT INTO ad_fts(ad_fts) VALUES('rebuild');\n"
         "         INSERT INTO kaynak_fts(kaynak_fts) VALUES('rebuild');");
